With a deep pipeline, FloodClient can hang on a server that stops reading. Its writer blocks inside the send, so `drain` never gets to apply its `bound`, and `close` and the destructor wait just as long. Please make all three return in reasonable time in that case. The time spent stopping the writer should count towards `bound`, and whatever is unwritten at that point may be dropped. `sent()` should count exactly the requests written in full, even when sending is cut short. Reading should also end on a fatal receive error instead of retrying.

The two threads of FloodClient are not equally easy to stop. The reader's socket has SO_RCVTIMEO set to 200 ms, so `recv` returns regularly and the loop looks at `reading_` again. The writer has no such limit. It hands the whole batch to a blocking `::send`, and while that call waits for buffer space, nothing the rest of the class does can reach it.

That matters because both `drain` and `close` clear `sending_` and then join `writer_`. The flag only helps if the writer is waiting on `changed_` or about to. If the writer is inside `::send` and the server has stopped reading, the flag is never looked at and the join never returns. In `drain` this is worse than it looks, because `end` is computed after the join. The `bound` argument therefore does not limit the one wait that can last forever.

How likely this is depends on the depth. A request such as `F 14000000` with its newline takes 11 bytes, so the default depth of 200 puts at most 2,200 bytes in flight, which a loopback socket buffer ordinarily holds. The constructor accepts any depth, though. At a depth of 1,000,000 the first batch is 11,000,000 bytes, and a blocking send of that size probably has to wait for the server to read. The benchmark calls `flood.drain(5s, 90s)`, and 90 seconds should mean 90 seconds however deep the pipeline is.

The same lines have a counting weakness. `sent_` grows by `room` only when `::send` returns the size of the whole batch, and anything less stops the writer with `sent_` unchanged. Requests that did go out are then missing from the count, although the server may answer them. Any fix that lets the writer stop partway through a batch makes this case more common, so the two have to be solved together.

My approach is to make the writer send in pieces that never block. A small helper, `sendSome`, calls `::send` with MSG_DONTWAIT and returns the number of bytes taken. If the socket buffer is full, it waits in `::poll` for at most 200 ms and returns 0. If the connection has failed, it returns -1. The writer takes the lock again after each call, so it sees a cleared `sending_` within about one such interval.

I consider SO_SNDTIMEO as the counterpart of the receive timeout that is already there. It would bound the call, but a blocking send with a timeout can return a short count after the wait, and the writer would need the same loop over the remaining bytes anyway. Calling `::shutdown` on the socket from `close` would wake the writer at once, but the reader would then see an end of stream and set `closedByServer_`, which would be wrong. It would also be no use to `drain`, which still needs the connection in order to collect replies.

I try `::send` first and poll only when it reports a full buffer. This is a benchmark client, and in the ordinary case the whole batch fits, so the writer still makes one system call per batch. Polling before each send would add a call to every round for no benefit.

For the count, I treat a request as sent when its newline has been written. After each piece, the writer counts the newlines in the bytes just taken and adds that number to `sent_`, under the lock. Take a batch of three 11-byte requests, 33 bytes in all, of which the socket accepts 25. Today the comparison with 33 fails, `sent_` stays where it was and the writer stops for good, even though two complete requests are on their way. With the new loop, `sent_` grows by 2, the remaining 8 bytes are offered again, and `sent_` grows by 1 more once they go through.

If the stop request arrives when those 25 bytes are out, the writer returns with `sent_` up by 2 and drops the other 8 bytes. The server is left with the first three bytes of a request that has no newline, so it should produce no reply, and the count rightly excludes it. I prefer this to finishing the batch first, because a server that reads a few bytes at a time could stretch that out well beyond `bound`. When the socket takes the batch in one piece, the check for `sending_` comes after everything is written, so an ordinary `drain` still awaits the full batch.

`drain` then needs its deadline moved to the top, before it takes the lock and joins the writer. With a bound of 90 seconds and a writer that takes 200 ms to give up, the wait for replies has 89.8 seconds left, and the total stays at 90. `lastReply` still starts after the join, so the `quiet` period is measured as it is today. One limit remains: a bound shorter than the wake-up interval can be overrun by roughly that interval, because the join itself has no timeout. I think that is acceptable for a benchmark.

The reader has a related gap. It treats any negative result from `recv` as the timeout and tries again. That is right for EAGAIN and EINTR, but an error that persists would make the loop spin without pausing, and `drain` would go on waiting because `reading_` stays true. The helper that separates temporary errors from fatal ones for the writer serves here too, so a fatal error ends the loop.

A reset needs some care in that change. On Linux, a `recv` that reports ECONNRESET is probably followed by one that returns 0, and that second call is what sets `closedByServer_` now. If the loop ends at the first error, the flag has to be set there, so I set it for both a zero result and ECONNRESET. Other errors end reading without claiming that the server closed the connection.

Since both threads now share one interval, the 200 becomes a named constant used by the receive timeout and by the poll. In `close`, the order of the steps stays the same: the writer is joined first and the reader after it. In the worst case each takes about one interval, so a stalled connection closes in roughly 400 ms instead of never. The comments that mention a single write and the 200 ms timeout have to be updated to match.

A test should use a listener that accepts the connection and never reads, together with a depth large enough to fill the socket buffers. It should check that `drain` with a short `quiet` returns false soon afterwards, that `sent()` is below the depth, and that `close` returns. A second case should have a server that starts reading after a pause and answers each line with `RPRT 0`. There `drain` should return true with `sent()` equal to `ok()`, which pins down the newline counting across partial writes.

@@ -2,6 +2,8 @@
  * Floods a server over one loopback TCP connection with pipelined F sets while a second thread
  * counts the replies. start launches readLoop and writeLoop. The writer keeps at most depth_
  * requests unanswered, waiting on changed_, which the reader signals after each chunk of replies.
+ * Neither thread stays in one socket call for much longer than kWakeUpMs, so both notice that they
+ * should stop even when the server has gone silent or no longer reads.
  * drain stops sending and waits for the outstanding replies; close stops both threads and closes
  * the socket, and the destructor calls close.
  */
@@ -10,11 +12,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+
+namespace {
+
+// The longest that either thread waits in one socket call before it checks whether it should stop.
+constexpr int kWakeUpMs = 200;
+
+// Tells a wait that ran out or was interrupted from an error that ends the connection.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes what the socket takes at once and returns the number of bytes. When the socket buffer is
+// full, waits up to kWakeUpMs for space and returns 0, so the caller can check whether to go on
+// before it tries again. Returns -1 when the connection has failed.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    // Sending comes first and polling only after a refusal, so a batch that fits costs one call.
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || !isTransient(errno))
+        return n;
+    // The result does not matter: the next send finds out what has become of the socket.
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, kWakeUpMs);
+    return 0;
+}
+
+} // namespace
 
 FloodClient::~FloodClient() { close(); }
 
@@ -24,8 +53,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0)
         return false;
-    // The reader wakes now and then to see whether it should stop.
-    timeval timeout{0, 200 * 1000};
+    // The reader wakes every kWakeUpMs to see whether it should stop. The writer needs no socket
+    // option for that, since sendSome limits its own wait.
+    timeval timeout{0, kWakeUpMs * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -65,24 +95,34 @@
         changed_.wait(lock, [this] { return !sending_ || sent_ - answeredLocked() < depth_; });
         if (!sending_)
             return;
-        // Tops the pipeline up in one write: 14.000.000 Hz and up in 10 Hz
+        // Tops the pipeline up with one batch: 14.000.000 Hz and up in 10 Hz
         // steps, so every set differs from the one before.
         std::string batch;
         const long room = depth_ - (sent_ - answeredLocked());
         for (long i = 0; i < room; ++i, ++next)
             batch += "F " + std::to_string(14000000 + (next % 35000) * 10) + "\n";
-        // The lock is released during send so the reader can count replies. A failed or short send
-        // stops the writer for good.
-        lock.unlock();
-        const bool written = ::send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL) == ssize_t(batch.size());
-        lock.lock();
-        if (!written) {
-            sending_ = false;
-            return;
-        }
-        // sent_ grows only after the whole batch was written, so drain compares answers only
-        // against requests actually sent.
-        sent_ += room;
+        // Usually the socket takes the whole batch at once; a full buffer splits it into pieces.
+        size_t written = 0;
+        while (written < batch.size()) {
+            const char* piece = batch.data() + written;
+            // The lock is released during sendSome so the reader can count replies, and drain or
+            // close can clear sending_. A failed connection stops the writer for good.
+            lock.unlock();
+            const ssize_t n = sendSome(fd_, piece, batch.size() - written);
+            lock.lock();
+            if (n < 0) {
+                sending_ = false;
+                return;
+            }
+            // A request counts as sent once its newline is written, so drain compares answers only
+            // against requests that went out in full.
+            sent_ += long(std::count(piece, piece + n, '\n'));
+            written += size_t(n);
+            // Whatever is unwritten when sending stops is dropped. The server may be left with the
+            // start of one request, which has no newline and is not counted.
+            if (!sending_)
+                return;
+        }
     }
 }
 
@@ -92,13 +132,16 @@
     char chunk[4096];
     while (reading_) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n == 0) {
-            closedByServer_ = true;
+        // A timeout or an interrupted call just loops back to check reading_.
+        if (n < 0 && isTransient(errno))
+            continue; // the wake-up time-out
+        if (n <= 0) {
+            // An orderly end and a reset both mean that the server closed the connection. Any other
+            // error ends the reading too, since trying again would only repeat it.
+            if (n == 0 || errno == ECONNRESET)
+                closedByServer_ = true;
             break;
         }
-        // A negative result, as on the timeout, just loops back to check reading_.
-        if (n < 0)
-            continue; // the wake-up time-out
         buffer.append(chunk, size_t(n));
         size_t start = 0;
         // Only complete lines are counted; a partial line stays in the buffer, and the erase below
@@ -127,15 +170,17 @@
 bool FloodClient::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds bound)
 {
     using Clock = std::chrono::steady_clock;
+    // Taken first, so the time that the writer needs to stop counts towards `bound`.
+    const auto end = Clock::now() + bound;
     std::unique_lock lock(mutex_);
-    // Stops the writer before waiting, so sent_ stays fixed while the replies are awaited.
+    // Stops the writer before waiting, so sent_ stays fixed while the replies are awaited. A writer
+    // held up by a full socket buffer gives up within about kWakeUpMs.
     sending_ = false;
     changed_.notify_all();
     lock.unlock();
     if (writer_.joinable())
         writer_.join();
     lock.lock();
-    const auto end = Clock::now() + bound;
     long answered = answeredLocked();
     auto lastReply = Clock::now();
     while (answered < sent_ && reading_) {
@@ -161,10 +206,12 @@
         sending_ = false;
         changed_.notify_all();
     }
+    // The writer sees this after at most one wait in sendSome, even if the server no longer reads,
+    // so its join is bounded.
     if (writer_.joinable())
         writer_.join();
-    // The reader sees this within one 200 ms receive timeout and exits, so the join below is
-    // bounded.
+    // The reader sees this within one receive timeout of kWakeUpMs and exits, so the join below is
+    // bounded as well.
     reading_ = false;
     if (reader_.joinable())
         reader_.join();
